While a region is being drawn, the keyboard moves just the corner under the pointer or slides the whole shape. A first corner that is slightly off therefore means starting again. Tab, PageUp and PageDown are defined as selection commands but do nothing.

Tab should take the pointer to the shape's next corner clockwise, skipping corners off the screen. With a fixed size, later frames should hang from the chosen corner as well. PageUp and PageDown should grow and shrink the shape by one pixel per side, within the screen, unless the size is fixed. Object mode stays as it is.

A shape being drawn is described by two points: `m_anchor`, which stays put, and `m_last`, which follows the pointer. `MoveRegion` either changes the pointer's end and leaves the anchor alone, or, with `alt`, `moveRequest` or `RcFixedSize`, adds the same distance to the anchor so that the whole shape slides. No command takes hold of a different corner, so a misplaced first corner can be slid along with the rest of the shape but not corrected by itself.

The program already has command ids for `Tab`, `PageUp` and `PageDown`, next to those for the arrow keys. `CommandRegion` has no case for them, so they end in its `default` branch and change nothing. Giving them a meaning needs no new id and takes no key away from an existing function. What still has to be checked is that the selection window passes these three keys on as commands; the ids suggest that it probably does.

For `Tab` I considered a plain swap of `m_anchor` and `m_last`, which would reach the opposite corner and so make all four sides adjustable. I prefer to go round all four corners. With a fixed size the user often wants to align one particular corner with something on the screen, and a swap offers just two of them. Going clockwise is also easy to predict, and two presses still give the opposite corner.

The next corner follows from the signs of the distance between the two points. From the top-left or bottom-right corner the way leads along a horizontal side, so the x coordinates change places; from the other two corners the y coordinates do. A shape one pixel wide or high needs care, because swapping two equal coordinates would leave the pointer stuck. `NextCorner` therefore swaps along the length of such a shape, which makes `Tab` alternate between its two ends. A single pixel has nowhere to go, and the command then does nothing.

Take an anchor at (100, 100) and a pointer at (199, 149), a shape of 100 x 50. Today `Tab` leaves both points as they are. With the change the first press gives a pointer at (100, 149) and an anchor at (199, 100), which is the same rectangle held at its bottom-left corner. One step to the left then puts the pointer at (99, 149), and the shape becomes 101 pixels wide with its right side in place. Further presses lead to the top-left, the top-right and back to the bottom-right corner.

The anchor can lie off the screen, for example when a fixed-size frame is held close to an edge. The pointer cannot be sent there, and clamping the point would change the size of the frame. `NextCornerOnScreen` therefore goes on to the next corner that can be reached. The walk always comes back to the corner it started from, so it ends even if no other corner is on the screen, and in that case nothing changes. The limits are inclusive, 0 to `width` and 0 to `height`, because the end point is allowed to go one past the last pixel.

The switch has to get through `MoveRegion` without setting off its sliding rule. With `RcFixedSize` set, that function adds `p - m_last` to the anchor, so passing it the new corner directly would drag the freshly placed anchor along. I store the new corner in `m_last` first. The distance is then zero, and the anchor stays in every case, while `MoveRegion` still updates `m_end` and calls `TrackMonitor`. The comment there says that the adjustment must run before `m_last` is overwritten, so I extend it to explain this one deliberate exception.

With a fixed size there is one more consequence. After a shape has been added, `MoveRegion` places the next frame at `m_last - QPoint(m_settings.RcSizeX, m_settings.RcSizeY)`, and the signs of those two values decide which corner the pointer holds. If `Tab` left them alone, the next frame would jump back to the old corner. I therefore give the stored sizes the signs of the new corner and keep their magnitudes. With sizes (99, 49) and a move to the bottom-left corner they become (-99, 49).

That is a change to the settings which a caller can notice: the signs stay changed even if the selection is cancelled later. I think this is acceptable, because `CommandRegion` already toggles `RcFixedSize` and `RcRestorePosition` in the same settings straight away. Without `RcFixedSize`, `Tab` does not touch the stored sizes. A distance of zero has no sign, so the stored value is then left as it is.

`PageUp` and `PageDown` cover the other common correction, a shape that is slightly too tight or too loose on all sides. Each press moves both points by one pixel per axis, apart or together. The 100 x 50 example becomes (99, 99) to (200, 150) with `PageUp`, which is 102 x 52, whereas today it stays at 100 x 50. A `PageDown` after that restores the original two points.

Growing stops separately on each side, at pixel 0 and at the last pixel of the screen. From (0, 0) to (99, 49) a `PageUp` gives (0, 0) to (100, 50), so the left and top sides stay put while the other two still move. Shrinking requires at least three pixels on an axis, because two would make the points cross. An axis of one or two pixels keeps its size while the other axis can still shrink. At such a limit a `PageUp` and a `PageDown` do not necessarily cancel each other out.

With `RcFixedSize` set I leave `PageUp` and `PageDown` without effect. Resizing would contradict the option, and the sliding rule in `MoveRegion` would move the anchor a second time. All three commands also require `SelectionState::Drawing`, since that is the state in which there is an open shape to work on. In object mode the three commands go on doing nothing.

Both features move the end that the pointer holds, so they leave a pointer request. The window layer already asks for such a request through `TakePointerRequest`, and the real pointer then follows. Where the desktop refuses to move the pointer, the next mouse movement probably pulls the held corner back to the real position, and that jump can be as long as a side of the shape. When a `PageUp` moves the anchor alone, because the pointer's end is already at the edge on both axes, I make no request.

Tests should pin down four `Tab` presses returning to the starting points, with the expected pointer request after each, and the two-corner case of a shape one pixel wide. They should also cover a fixed-size frame with its anchor off the screen, and the signs of `RcSizeX` and `RcSizeY` after a switch followed by an added frame. For `PageUp` and `PageDown` the useful cases are a free shape, a shape at the screen's edge, shapes of two and three pixels, and a fixed size. Finally, the commands should change nothing while just the crosshair is shown.

@@ -4,8 +4,9 @@
  * state, and Overlay turns that state into regions to invert on screen. Points are relative to the
  * top-left corner of the virtual screen, and the window system's screen coordinates are converted
  * on the way in and out. Region mode works from an anchor and an end point, object mode from the
- * area under the pointer; both gather additions in m_selection. Once an outcome of Done is
- * returned, FillCapture cuts the result out of the frozen screen picture.
+ * area under the pointer; both gather additions in m_selection. While a region's shape is being
+ * drawn, commands can also take hold of another of its corners or resize it on all sides. Once an
+ * outcome of Done is returned, FillCapture cuts the result out of the frozen screen picture.
  */
 #include "capture/RegionSelection.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,72 @@
     inner &= region.translated(0, width);
     inner &= region.translated(0, -width);
     return region - inner;
+}
+
+// A shape being drawn, by the point that stays put and the one the pointer holds.
+struct Corners
+{
+    QPoint anchor;
+    QPoint end;
+};
+
+// The same rectangle held at its next corner, clockwise. With the anchor at (100, 100) and the end
+// at (199, 149) the end goes to (100, 149) and the anchor to (199, 100).
+Corners NextCorner(Corners c)
+{
+    const int dx = c.end.x() - c.anchor.x();
+    const int dy = c.end.y() - c.anchor.y();
+    // From the top-left and the bottom-right corner the way leads along a horizontal side, from the
+    // other two along a vertical one. A shape one pixel wide or high has just two corners, and the
+    // way between them is along its length.
+    const bool horizontal = dy == 0 || (dx != 0 && (dx < 0) == (dy < 0));
+    if (horizontal)
+        std::swap(c.anchor.rx(), c.end.rx());
+    else
+        std::swap(c.anchor.ry(), c.end.ry());
+    return c;
+}
+
+// Goes on to the next corner the pointer can be put on. A fixed-size frame may reach past the
+// screen's edge, and its corners out there are skipped. Gives start back when there is no other
+// corner to go to; the walk always returns there, so the loop ends.
+Corners NextCornerOnScreen(const Corners& start, int width, int height)
+{
+    // Width and height themselves are allowed, as the arrow keys let the end point go that far.
+    const auto reachable = [&](QPoint p) {
+        return p.x() >= 0 && p.x() <= width && p.y() >= 0 && p.y() <= height;
+    };
+    Corners c = NextCorner(start);
+    while (c.end != start.end && !reachable(c.end))
+        c = NextCorner(c);
+    return c;
+}
+
+// The size with the direction of distance; a distance of zero has none and changes nothing.
+int WithSignOf(int size, int distance)
+{
+    if (distance == 0)
+        return size;
+    return distance < 0 ? -std::abs(size) : std::abs(size);
+}
+
+// Moves both ends of a shape on one axis by a pixel, apart or together. Limit is the screen's size
+// on that axis.
+void ResizeAxis(int& anchor, int& end, int limit, bool grow)
+{
+    int& low = anchor <= end ? anchor : end;
+    int& high = anchor <= end ? end : anchor;
+    if (grow) {
+        // Each side stops at the screen's edge by itself, so the opposite one can still move.
+        if (low > 0)
+            --low;
+        if (high < limit - 1)
+            ++high;
+    } else if (high - low >= 2) {
+        // Three pixels shrink to one; with two the ends would cross.
+        ++low;
+        --high;
+    }
 }
 
 } // namespace
@@ -414,6 +482,8 @@
     case SelectionState::Added:
         m_state = (m_settings.RcFlags & RcFixedSize) ? SelectionState::FixedWaiting
                                                      : SelectionState::Crosshair;
+        // The signs of the stored sizes tell which corner the pointer holds. The Tab command keeps
+        // them up to date, so the next frame hangs from the corner chosen last.
         if (m_state == SelectionState::FixedWaiting)
             m_anchor = m_last - QPoint(m_settings.RcSizeX, m_settings.RcSizeY);
         break;
@@ -423,7 +493,8 @@
     }
     // Moving the anchor by the same distance slides the whole shape instead of resizing it. Going
     // from (100, 100) to (110, 105) takes an anchor at (40, 40) to (50, 45). This must run before
-    // m_last is overwritten.
+    // m_last is overwritten. The Tab command overwrites it beforehand on purpose: the distance is
+    // then zero, and the anchor it has just placed stays there even with a fixed size.
     if ((found == SelectionState::FixedWaiting || found == SelectionState::Drawing) &&
         (alt || moveRequest || (m_settings.RcFlags & RcFixedSize)))
         m_anchor += p - m_last;
@@ -639,6 +710,23 @@
         return Press(m_last, false);
     case RegionSelect:
         return Press(m_last, true);
+    case Tab: {
+        // Takes hold of another corner; the shape itself stays the same.
+        if (m_state != SelectionState::Drawing)
+            return SelectionOutcome::Continue;
+        const Corners next = NextCornerOnScreen({m_anchor, m_last}, width(), height());
+        if (next.end == m_last)
+            return SelectionOutcome::Continue;
+        m_anchor = next.anchor;
+        m_last = next.end;
+        if (flags & RcFixedSize) {
+            // Only the signs change: the stored size need not be that of the present shape.
+            m_settings.RcSizeX = WithSignOf(m_settings.RcSizeX, m_last.x() - m_anchor.x());
+            m_settings.RcSizeY = WithSignOf(m_settings.RcSizeY, m_last.y() - m_anchor.y());
+        }
+        m_pointerRequest = m_last;
+        return MoveRegion(m_last, false, false);
+    }
     case ShapeRect:
     case ShapeRounded:
     case ShapeEllipseItem:
@@ -661,6 +749,23 @@
     case RestorePosition:
         flags ^= RcRestorePosition;
         return SelectionOutcome::Continue;
+    case PageUp:
+    case PageDown: {
+        // A fixed size is not to be changed, and MoveRegion would slide the anchor once more.
+        if (m_state != SelectionState::Drawing || (flags & RcFixedSize))
+            return SelectionOutcome::Continue;
+        QPoint anchor = m_anchor;
+        QPoint end = m_last;
+        ResizeAxis(anchor.rx(), end.rx(), width(), id == PageUp);
+        ResizeAxis(anchor.ry(), end.ry(), height(), id == PageUp);
+        if (anchor == m_anchor && end == m_last)
+            return SelectionOutcome::Continue;
+        m_anchor = anchor;
+        // At the screen's edge the anchor may be all that moved; the pointer is then left alone.
+        if (end != m_last)
+            m_pointerRequest = end;
+        return MoveRegion(end, false, false);
+    }
     case AbortSelection:
         Abort();
         return SelectionOutcome::Continue;
